The trace file tests check what a finished session holds and that a path which cannot be opened is reported by name. They leave out how the file behaves over its life, which matters to anyone who reads a trace during a run or after a restart. Please cover three more situations. Flushed records can be read while the trace is still open. Opening the same file again replaces the previous session, and closing a trace without a flush still saves its records. A trace that could not be opened accepts a record harmlessly and keeps its error.

The opening comment describes the present coverage: records go through an Engine::Trace into a trace file, the lines are read back as JSON, and a second test covers a path that cannot be opened. That settles the content of a line and the error text. It does not settle when lines become readable, what happens to a file that already holds a session, or what a trace that failed to open does with a record.

The headers make promises on all three points. TraceFile says that it truncates the file, and JsonLinesTraceSink says that it flushes on Flush() and in its destructor, and that Write does nothing when the file cannot be opened. If one of these promises broke, a reader would get a stale or incomplete trace, and the present checks would probably still pass. I therefore want a check for each promise, and I expect no more than the headers state.

Each new case needs an Engine::Trace that feeds a TraceFile owned by the test. The first test does this with a std::shared_ptr whose deleter does nothing, plus a comment on why that is safe. Copying that construct into three more places would repeat a subtle lifetime rule, so I move it into a helper called Borrow, placed beside the reading helper. Its comment carries the rule: the Engine::Trace that takes the sink must be destroyed before the TraceFile. The alternative is to create each TraceFile with std::make_shared, but then the moment of closing would depend on who still holds a reference, and the reopening case needs that moment to be plain from the scope.

The first test then calls Borrow(trace) and keeps a short comment on declaration order, because the order of the locals is what satisfies the rule there. The sink it adds is the same as before: a shared_ptr to the same object with an empty deleter. Since the helper names std::shared_ptr in its signature, I include <memory> directly.

The new cases care about which records are in the file, not about stamps or key order. A second helper, Probes, reads the file through ReadLines and collects the "probe" field of each line in file order. Comparing whole vectors catches missing, surplus and reordered lines in one check. I use at("probe") so that a line without the field throws and fails the test.

For reading during a session, the trace stays alive until the end of the test, so its destructor cannot be what makes the lines readable. The test records an "event" with probe "first", flushes, and expects Probes to give {"first"}. It then records a "log" with probe "second", flushes again, and expects {"first", "second"}. The second step matters because it shows that reading the file in between does not disturb the trace, and that a later flush adds to the earlier lines. I do not assert that the file is empty before a flush, since a stream may write its buffer out early.

For reopening, a loop runs two sessions against one path, with the probe values "first" and "second". An inner block holds the TraceFile and the Engine::Trace, so both are gone before the file is read. After the first pass the file must give {"first"}, which proves that there was something to replace. After the second pass it must give {"second"}. If the file were opened for appending, the second pass would give {"first", "second"} and the check would fail. Neither session calls Flush, so the same loop also pins down that closing the trace saves its line.

For the trace that cannot be opened, the existing test already has the right setup: "taken" is a plain file, and the path asks for trace.jsonl below it. Today the test stops after checking IsOpen and the error text. I continue from there by keeping a copy of Error(), sending one "event" record, and checking that IsOpen is still false, that Error() equals the copy, and that "taken" still reads "a file, not a folder". The existing checks on that test stay as they are. I leave Flush out of this step, because the header's promise for an unopened file speaks of Write.

Destruction order needs care in all of these tests. The folder is declared first, then the trace, then the records object, so the records object goes first, the trace closes next, and the temporary folder is removed last. That respects the rule on Borrow, and it also means that no trace still holds its file open when the folder is deleted.

The kinds I use are "event" and "log", which TraceFile lists among those it keeps, so no line is lost to the filter. The new tests set no stamp source, because the default stamp is all zero and nothing here looks at the times. Finally, the opening comment speaks of one further test, which would no longer be true, so I reword it to name the situations that are covered.

@@ -1,13 +1,14 @@
 /*
  * Sends records through an Engine::Trace into a trace file, then reads the lines back as JSON and
  * compares kinds, key order and values. A stamp source derives both times from a frame counter, so
- * what a line should hold can be worked out from its own frame number. A second test covers a path
- * that cannot be opened.
+ * what a line should hold can be worked out from its own frame number. Further tests cover reading
+ * the file while its trace is open, opening it a second time, and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return lines;
 }
 
+// The "probe" field of each line, in file order.
+std::vector<std::string> Probes(const std::filesystem::path& file) {
+    std::vector<std::string> probes;
+    for (const nlohmann::ordered_json& line : ReadLines(file)) {
+        probes.push_back(line.at("probe").get<std::string>());
+    }
+    return probes;
+}
+
+// A sink for a trace that the test owns. The deleter does nothing because the trace is a local
+// object, so the Engine::Trace that takes the sink has to be destroyed before it.
+std::shared_ptr<Engine::TraceSink> Borrow(GlimmoApp::TraceFile& trace) {
+    return std::shared_ptr<Engine::TraceSink>(&trace, [](Engine::TraceSink*) {});
+}
+
 TEST(TraceFileTest, WritesTheSessionKindsAsStampedLinesAndLeavesThePlumbingOut) {
     EngineTests::TempFolder folder;
     // Nothing here creates "deep", so opening the trace has to.
@@ -42,9 +58,8 @@
         records.SetStampSource([&] {
             return Engine::TraceStamp{frame / 60.0, frame / 120.0, frame};
         });
-        // The deleter does nothing because the trace is a local object; `records` is declared
-        // after it and so is destroyed first.
-        records.AddSink(std::shared_ptr<Engine::TraceSink>(&trace, [](Engine::TraceSink*) {}));
+        // `records` is declared after the trace and so is destroyed first, as Borrow asks.
+        records.AddSink(Borrow(trace));
         for (const char* kind : {"event", "http", "log", "consent", "scene", "sdk", "ad",
                                  "keepawake", "url", "reachability", "dialog", "crashlog",
                                  "notification", "prefs", "timescale", "focus", "script"}) {
@@ -83,6 +98,38 @@
                                         "notification", "prefs", "timescale", "focus", "script"}));
 }
 
+// The trace is open throughout, so its destructor plays no part in what is read.
+TEST(TraceFileTest, FlushedLinesCanBeReadWhileTheTraceIsOpen) {
+    EngineTests::TempFolder folder;
+    const std::filesystem::path file = folder.Path / "session.jsonl";
+    GlimmoApp::TraceFile trace(file);
+    ASSERT_TRUE(trace.IsOpen());
+    Engine::Trace records;
+    records.AddSink(Borrow(trace));
+    records.Record("event", {{"probe", "first"}});
+    records.Flush();
+    EXPECT_EQ(Probes(file), (std::vector<std::string>{"first"}));
+    records.Record("log", {{"probe", "second"}});
+    records.Flush();
+    EXPECT_EQ(Probes(file), (std::vector<std::string>{"first", "second"}));
+}
+
+// No Flush here: destroying the trace has to be enough to get its line into the file.
+TEST(TraceFileTest, OpeningTheFileAgainReplacesTheLastSession) {
+    EngineTests::TempFolder folder;
+    const std::filesystem::path file = folder.Path / "session.jsonl";
+    for (const char* session : {"first", "second"}) {
+        {
+            GlimmoApp::TraceFile trace(file);
+            ASSERT_TRUE(trace.IsOpen());
+            Engine::Trace records;
+            records.AddSink(Borrow(trace));
+            records.Record("event", {{"probe", session}});
+        }
+        EXPECT_EQ(Probes(file), (std::vector<std::string>{session}));
+    }
+}
+
 // A plain file stands where the path needs a folder, so the trace can't be opened below it.
 TEST(TraceFileTest, AFileThatCannotBeOpenedSaysWhich) {
     EngineTests::TempFolder folder;
@@ -90,6 +137,15 @@
     GlimmoApp::TraceFile trace(folder.Path / "taken" / "trace.jsonl");
     EXPECT_FALSE(trace.IsOpen());
     EXPECT_NE(trace.Error().find("taken/trace.jsonl"), std::string::npos) << trace.Error();
+
+    // A record sent to it goes nowhere, and the error stays as it was.
+    const std::string error = trace.Error();
+    Engine::Trace records;
+    records.AddSink(Borrow(trace));
+    records.Record("event", {{"probe", "lost"}});
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_EQ(trace.Error(), error);
+    EXPECT_EQ(folder.Read("taken"), "a file, not a folder");
 }
 
 }  // namespace
